The six sections of the patient window can only be opened through their buttons. Someone typing in a field has to reach for the mouse or tab all the way to the right button, which is slow when reading through a whole record.

Please let the keyboard switch sections from anywhere in the window. Ctrl+1 to Ctrl+6 should open the six sections in the order of their buttons, and Ctrl+PgDown and Ctrl+PgUp should step to the next and previous one, wrapping at the ends. A key should act like a click on the button, focus included, and holding it down should switch once.

Today `bind()` gives each section button an `onClick` that calls its handler, such as `CmdPatients_Click()` or `CmdAccounts_Click()`, and it binds no key to any of them. With the cursor in a text box, the user can press Ctrl+2 or Ctrl+PgDown and no section opens. The way to another section is the mouse, or tabbing until the wanted button has the focus.

The cause is simply that sections are wired by button and by nothing else. The handlers themselves are sound, so I want a second way into them and not a second version of what they do. Each key should therefore end in the same `onClick` that a mouse click runs, so that whatever a handler does besides raising a frame also happens for the key.

To do that I need a small table that pairs each button with the frame it opens. `sectionFrames()` looks like a candidate, but it lists seven frames and knows nothing about buttons. Its order also differs: it puts `FramePatientGrid` and `FrameAccounts` before `FramePictXrays`, while `bind()` wires `CmdPictures` before `CmdPatientsGrid`. I leave `sectionFrames()` as it is, because tests and a checking tool already call it, and I put the pairs in a local `sectionButtons()` in the order of `bind()`.

The seventh frame, `FrameSecretaries`, holds the waiting-time music and has no button in that list. Its menu command starts a tune, so stepping through the sections should not land there by accident. I leave it out of the table, and the keys can take the user away from it but never to it.

Stepping needs to know which section is on show. `ActiveFrameName` is not the answer, since it only tells whether the timer animates the music. A new variable for the current section would have to be set in every place that raises a frame, including the music command, and would go stale as soon as one of them forgot.

The stacking order already holds the answer. The seven frames share one rectangle, the one in front is the section shown, and a container keeps its children front first. So `shownSection()` walks the children of the container that holds `FramePatient` and stops at the first section frame it meets. If that is `FrameSecretaries`, it returns an empty optional, because no button stands for that frame.

The arithmetic for stepping is then short. With the grid on show its index is 4, so Ctrl+PgDown gives (4 + 1) % 6 = 5 and opens the accounts. From the accounts it gives (5 + 1) % 6 = 0, which is the patient section again. Going backwards I add 5 instead of subtracting 1, because the index is unsigned: from the patient section, (0 + 5) % 6 = 5 opens the accounts.

When the music is in front there is no index to start from. Ctrl+PgDown then opens the first section and Ctrl+PgUp the last, which is what a user would expect on coming in from outside the list. Under the present code both of these keys leave the music on show.

Focus needs care. If Ctrl+6 is pressed while the cursor is in `ComboCity`, raising the accounts frame alone would leave the focus in a field that is now covered, and the next letters typed would go there unseen. `openSection()` therefore gives the focus to the section's button first and then runs its `onClick`, in the same order as a mouse press followed by its click. The combo box loses the focus in the normal way, so `ComboCity_LostFocus()` still runs.

For the keys themselves I use `QShortcut` with the window's `client()` as parent. Its default context is the active window, and inside an MDI area it also requires the focus to be in that sub-window, so the keys work from any field here and stay quiet in a dialog opened over it. Handling key presses control by control would mean touching every text box and combo box in the window.

The parent also settles the lifetime. `bind()` runs for each load, and the client widget is made anew each time, so the shortcuts go away together with the widget they belong to. The form has `keepHelper()` for event helpers, but it takes charge of deleting them as well, and I don't want two owners for an object that already has a Qt parent.

I turn auto-repeat off. `QShortcut` repeats by default, so holding Ctrl+PgDown would run through the sections faster than anyone can read them. One press should open one section. The key texts go through `QKeySequence::fromString()`, which reads the portable names whatever language the interface uses.

Two side effects are worth knowing. A combo box that has the focus probably treats Ctrl+PgDown as plain PgDown today and moves its selection; the shortcut now takes that key first, which also protects the field from an unintended change. It still has to be checked that the menu table uses none of these eight keys, since Qt fires neither side of an ambiguous shortcut. I leave the buttons' tooltips alone, because a button without a caption may be read out by its tooltip.

A test should press Ctrl+1 to Ctrl+6 with the focus in a text box, and after each press compare the frontmost section frame and the focused button with the expected pair. It should also step past both ends, from the accounts forward to the patient section and back again. A last case should bring `FrameSecretaries` to the front and check that Ctrl+PgDown opens `FramePatient` and Ctrl+PgUp opens `FrameAccounts`.

@@ -2,9 +2,10 @@
  * Builds and runs the patient window around one sample record. Constructing it subscribes to
  * record moves, so each move reloads the window and refills its texts. bind() wires the record
  * bar, section buttons, combo focus events, music stage, timer and the examination buttons that
- * open a window. Form_Load gives all seven section frames one rectangle, with FramePatient in
- * front, and plays the start sound. Form_Resize and Form_Activate fit and centre the window in the
- * frame, and unloading it ends the program.
+ * open a window. It also gives the sections their keys: Ctrl+1 to Ctrl+6 open a section, and
+ * Ctrl+PgDown and Ctrl+PgUp step to the next and the previous one. Form_Load gives all seven
+ * section frames one rectangle, with FramePatient in front, and plays the start sound. Form_Resize
+ * and Form_Activate fit and centre the window in the frame, and unloading it ends the program.
  */
 #include "patient/patient_window.h"
 
@@ -17,6 +18,12 @@
 #include "platform/sound_player.h"
 #include "ui/end_program.h"
 #include "ui/gradient.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // Every move, from either record bar, opens the window on the record.
 Form1::Form1() : MdiChildForm(QStringLiteral("Form1")) {
@@ -34,12 +41,88 @@
 
 ui::MdiForm *Form1::mdiParent() const { return &app::forms().MDIForm1; }
 
+namespace {
+
+// A section button and the frame it brings to the front.
+struct SectionButton {
+  ui::CommandButton *button;
+  ui::Frame *frame;
+};
+
+constexpr std::size_t kSectionButtons = 6;
+
+// The sections that have a button, in the order bind() wires them; Ctrl+1 opens the first.
+// FrameSecretaries is not among them: its menu command also starts the music.
+std::array<SectionButton, kSectionButtons> sectionButtons(const Form1 &window) {
+  return {{
+      {window.CmdPatients.get(), window.FramePatient.get()},
+      {window.CmdPatientPicture.get(), window.FramePatientPicture.get()},
+      {window.CmdTeethChart.get(), window.FrameTeethChart.get()},
+      {window.CmdPictures.get(), window.FramePictXrays.get()},
+      {window.CmdPatientsGrid.get(), window.FramePatientGrid.get()},
+      {window.CmdAccounts.get(), window.FrameAccounts.get()},
+  }};
+}
+
+} // namespace
+
 // Seven frames, in the same order as their declarations.
 std::vector<ui::Frame *> Form1::sectionFrames() const {
   return {FramePatient.get(),     FramePatientPicture.get(), FrameTeethChart.get(),
           FramePatientGrid.get(), FrameAccounts.get(),       FramePictXrays.get(),
           FrameSecretaries.get()};
 }
+
+namespace {
+
+// The place in sectionButtons() of the section on show; empty while the music is in front.
+std::optional<std::size_t> shownSection(const Form1 &window) {
+  const auto sections = sectionButtons(window);
+  // The children are kept front first, so the first section frame met is the one on show.
+  for (const ui::Control *child : window.FramePatient->container()->children()) {
+    if (child == window.FrameSecretaries.get())
+      return std::nullopt;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      if (child == sections[i].frame)
+        return i;
+  }
+  return std::nullopt;
+}
+
+// Acts as a mouse click on the section's button: the focus goes to the button first, so it does
+// not stay in a field of the section that is now covered.
+void openSection(const Form1 &window, std::size_t i) {
+  ui::CommandButton *button = sectionButtons(window)[i].button;
+  button->setFocus();
+  button->onClick();
+}
+
+// Opens the next or the previous section, round the ends. From the music, next is the first
+// section and previous the last.
+void stepSection(const Form1 &window, bool forward) {
+  const std::optional<std::size_t> shown = shownSection(window);
+  if (!shown)
+    openSection(window, forward ? 0 : kSectionButtons - 1);
+  else
+    openSection(window, (*shown + (forward ? 1 : kSectionButtons - 1)) % kSectionButtons);
+}
+
+// The keys work wherever the focus is in the window. They belong to its client area and go with
+// it, so each load makes its own.
+void bindSectionKeys(const Form1 &window) {
+  auto key = [&window](const QString &keys, auto action) {
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), window.client());
+    // A key held down opens one section; it does not run through them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+  };
+  for (std::size_t i = 0; i < kSectionButtons; ++i)
+    key(QStringLiteral("Ctrl+%1").arg(i + 1), [&window, i] { openSection(window, i); });
+  key(QStringLiteral("Ctrl+PgDown"), [&window] { stepSection(window, true); });
+  key(QStringLiteral("Ctrl+PgUp"), [&window] { stepSection(window, false); });
+}
+
+} // namespace
 
 void Form1::bind() {
   bindRecordBar();
@@ -49,6 +132,8 @@
   CmdPictures->onClick = [this] { CmdPictures_Click(); };
   CmdPatientsGrid->onClick = [this] { CmdPatientsGrid_Click(); };
   CmdAccounts->onClick = [this] { CmdAccounts_Click(); };
+  // The keys run the six handlers just wired.
+  bindSectionKeys(*this);
   ImagePatient->onMouseMove = [this](int b, int s, double x, double y) {
     ImagePatient_MouseMove(b, s, x, y);
   };
